CTurnLock can be waited for with a deadline, but the tests barely cover that. The only thread that queues with a deadline is one that gives up at the head of the line, and nothing ensures that the second thread queues up before it leaves. Please check that a waiter with a deadline takes its turn in order when the turn comes in time. Giving up in the middle of the line must leave the others in order, and a releaser that asks again with a deadline must go behind the line. A lock its holder has taken repeatedly must also refuse another thread's timed wait.

CTurnLock promises two things at once: turns go out in the order they were asked for, and a wait can end at a deadline. The interesting behaviour is where the two meet, and that is where these tests are thin. The deadline test has one giver thread that calls `try_lock_for` with 20 milliseconds while the lock is held, so the only result it can see from a queued timed wait is false. Nothing there shows a timed waiter getting its turn.

The same test also has a gap in its own claim, which is that a waiter past its deadline leaves the line to those behind it. It waits until `GetWaitingCount()` is 1, starts `waiter`, and goes straight to `giver.join()`. Nothing confirms that `waiter` has joined the line while the giver is still in it. If `waiter` starts slowly, the giver leaves an empty line, and the later check for a count of 1 passes just the same.

Suppose the giver queues at 0 ms and `waiter` reaches the lock only at 25 ms. Under the present lines the giver returns false at about 20 ms, the line is empty for 5 ms, then `waiter` enters and the count is 1. Every check passes, yet nobody ever stood behind the giver. With the new lines the test requires a count of 2 before the join, so the giver and `waiter` are known to have been in line together. At 25 ms the giver still has most of its time left, and the count of 2 is reached normally.

That extra check makes the length of the giver's wait matter more. At 20 ms, a test thread that is descheduled for 30 ms before its first look could already miss the count of 1, and it would then fail after the full `kDeadline`. Two threads now have to queue inside the window, so I want a longer one. I settle on 500 ms, held in a constant named `kGivesUpAfter` with a comment that gives the reason. It is still a timing assumption, but a far wider margin than the present one, and it costs only half a second in each of the two tests that use it.

An alternative is to drop the real-time wait and steer the clock from the test. CTurnLock takes a `steady_clock` time point and offers no way to substitute another clock, so that would mean changing the lock for the sake of its tests. I prefer to keep to the public interface and use `GetWaitingCount()` as the synchronisation point, as the tests already do.

For the new cases I want a timed counterpart to `WaitInLine`. `WaitInLineFor` starts a thread that constructs a `std::unique_lock` from a duration, which goes through `try_lock_for`, and records the outcome in the same `CEventLog`. It records the number when the lock is owned and the negated number when the wait runs out. One log then shows both who gave up and the order in which the others went, without a separate flag per thread. The `unique_lock` also releases only what it owns, so a thread that gave up never unlocks. I leave `WaitInLine` alone rather than giving it an optional deadline, because the untimed waiters should go on waiting without one.

The first new case lines up three threads behind a held lock: number 1 with `kDeadline`, number 2 with `kGivesUpAfter`, and number 3 with no deadline. Each is seen in line before the next starts, so their order is fixed. After the giver is joined the log must be exactly {-2}, because the lock is still held and neither of the others can have recorded anything. After the unlock it must become {-2, 1, 3}. That covers a departure from the middle of the line as well as a timed waiter that goes ahead of a later untimed one.

Those values tell the likely faults apart. If a departing waiter took the wrong turn out of the line, threads 1 and 3 could come out reversed or one of them could stall. If timed waiters were kept apart from the untimed ones, 3 could overtake 1. A bare check that everyone finishes would miss the reordering, which is why I compare the whole vector.

The second new case concerns a thread that has just released the lock and asks again through `try_lock_for`. A timed path with its own shortcut could jump the queue even if the untimed path does not. The waiter is in line before the unlock, so the timed request has to come second and the log must read {1, 2}. I use `kDeadline` there, since the test is about order and a short limit would only add a way to fail. The result is kept in a variable so that the number is recorded and the lock released only if it was really taken; a failed take is reported by the expectation.

The last test has another thread use `try_lock` on a lock that its holder has taken again and partly given back. A non-blocking try probably takes a shorter path than a queued wait, so the refusal should be checked for both. I add a 20 ms timed attempt from another thread, which must return false. Afterwards the waiting count must still be 1, since the header says that a caller whose turn has not come has left the line. The short limit is safe here, because no other thread has to do anything inside that window.

I take care that the attempt in that test does not write to the log. The following lines wait for one recorded event after the holder's final unlock, and a recorded failure would satisfy that wait too early. Setting `otherTook` back to true before the second attempt keeps the expectation meaningful, because the value left over from the first attempt would already be false.

Beyond that, `<chrono>` should be included directly, since the file now declares a constant and a parameter of its types, and the opening comment should mention waiters with a deadline. The existing checks stay in place. The lock itself needs no change, because each expectation follows from what its header promises.

@@ -1,11 +1,12 @@
 // The operation lock's order: the oldest waiter goes first, a releaser that
-// asks again waits behind the others, and a waiter that gives up at its
-// deadline holds up no one behind it.
+// asks again waits behind the others, a waiter with a deadline stands in the
+// same line, and one that gives up at its deadline holds up no one behind it.
 #include "CTurnLock.h"
 #include "ThreadTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,7 +15,12 @@
 
 using ovra::CTurnLock;
 using ovra_test::CEventLog;
+using ovra_test::kDeadline;
 using ovra_test::WaitUntil;
+
+// The patience of a waiter that is to give up: long enough for the threads
+// behind it to get in line first, on a busy machine too.
+constexpr std::chrono::milliseconds kGivesUpAfter{500};
 
 // A thread that waits for the lock, records its number once it holds it and
 // lets it go again.
@@ -23,6 +29,16 @@
     return std::thread([&turns, &order, number] {
         std::lock_guard<CTurnLock> held(turns);
         order.Record(number);
+    });
+}
+
+// The same with a deadline: the thread records its number if its turn comes
+// within `patience`, and the number negated if it gives up.
+std::thread WaitInLineFor(CTurnLock& turns, CEventLog& order, int number, std::chrono::milliseconds patience)
+{
+    return std::thread([&turns, &order, number, patience] {
+        std::unique_lock<CTurnLock> held(turns, patience);
+        order.Record(held.owns_lock() ? number : -number);
     });
 }
 
@@ -65,15 +81,34 @@
     EXPECT_EQ(order.Values(), (std::vector<int>{1, 2}));
 }
 
+TEST(TurnLock, AReleaserThatAsksAgainWithADeadlineWaitsBehindTheLine)
+{
+    CTurnLock turns{ovra::ELockLevel::Operation, "turns"};
+    CEventLog order;
+    turns.lock();
+    std::thread waiter = WaitInLine(turns, order, 1);
+    ASSERT_TRUE(WaitUntil([&] { return turns.GetWaitingCount() == 1; }));
+    turns.unlock();
+    const bool cameBack = turns.try_lock_for(kDeadline);
+    EXPECT_TRUE(cameBack) << "the turn never came back to the releaser";
+    if (cameBack) {
+        order.Record(2);
+        turns.unlock();
+    }
+    waiter.join();
+    EXPECT_EQ(order.Values(), (std::vector<int>{1, 2}));
+}
+
 TEST(TurnLock, AWaiterPastItsDeadlineLeavesTheLineToThoseBehindIt)
 {
     CTurnLock turns{ovra::ELockLevel::Operation, "turns"};
     CEventLog order;
     turns.lock();
     bool tookIt = true;
-    std::thread giver([&] { tookIt = turns.try_lock_for(std::chrono::milliseconds(20)); });
+    std::thread giver([&] { tookIt = turns.try_lock_for(kGivesUpAfter); });
     ASSERT_TRUE(WaitUntil([&] { return turns.GetWaitingCount() == 1; }));
     std::thread waiter = WaitInLine(turns, order, 1);
+    ASSERT_TRUE(WaitUntil([&] { return turns.GetWaitingCount() == 2; }));
     giver.join();
     EXPECT_FALSE(tookIt) << "the lock was held throughout";
     ASSERT_TRUE(WaitUntil([&] { return turns.GetWaitingCount() == 1; }));
@@ -82,6 +117,27 @@
     waiter.join();
     EXPECT_TRUE(turns.try_lock());
     turns.unlock();
+}
+
+// A waiter whose turn comes before its deadline takes it in its place, and
+// one that gives up in the middle of the line leaves the others in order.
+TEST(TurnLock, AWaiterWithADeadlineKeepsItsPlaceInTheLine)
+{
+    CTurnLock turns{ovra::ELockLevel::Operation, "turns"};
+    CEventLog order;
+    turns.lock();
+    std::thread patient = WaitInLineFor(turns, order, 1, kDeadline);
+    ASSERT_TRUE(WaitUntil([&] { return turns.GetWaitingCount() == 1; }));
+    std::thread giver = WaitInLineFor(turns, order, 2, kGivesUpAfter);
+    ASSERT_TRUE(WaitUntil([&] { return turns.GetWaitingCount() == 2; }));
+    std::thread last = WaitInLine(turns, order, 3);
+    ASSERT_TRUE(WaitUntil([&] { return turns.GetWaitingCount() == 3; }));
+    giver.join();
+    EXPECT_EQ(order.Values(), (std::vector<int>{-2})) << "the lock was held throughout";
+    turns.unlock();
+    patient.join();
+    last.join();
+    EXPECT_EQ(order.Values(), (std::vector<int>{-2, 1, 3}));
 }
 
 } // namespace
@@ -106,6 +162,10 @@
     bool otherTook = true;
     std::thread([&] { otherTook = turns.try_lock(); }).join();
     EXPECT_FALSE(otherTook) << "another thread took the held lock";
+    otherTook = true;
+    std::thread([&] { otherTook = turns.try_lock_for(std::chrono::milliseconds(20)); }).join();
+    EXPECT_FALSE(otherTook) << "another thread's timed wait took the held lock";
+    EXPECT_EQ(turns.GetWaitingCount(), 1u) << "the timed wait did not leave the line as it was";
 
     turns.unlock();
     ASSERT_TRUE(order.WaitForCount(1));
